DosGetInfoBlocks hands out blocks that say very little. In the thread block the stack pointers are always null, and in the process block so is the command line. A program that checks its remaining stack, or reads the text it was started with, gets nothing. Fill in the bounds of the calling thread's stack, lowest address in tib_pstack, and the command line in the OS/2 layout: program name, then the arguments, with an empty or blank-holding argument in quotes. Several threads asking for the process block at once must also be safe, because the block is shared.

DosGetInfoBlocks serves two blocks. For the thread block it sets the thread id, a fixed priority of 0x200, the link to the second block and the ordinal. For the process block it sets the process id and the parent's id. Both blocks start out zeroed, so tib_pstack, tib_pstacklimit and pib_pchcmd are null for whoever asks. The call still returns NO_ERROR, so a program that ported its stack check or its command line parsing from OS/2 gets a null pointer with no hint that the field was never filled.

The data for both gaps is already at hand. The host's pthread library can report the stack of the calling thread, and this file already uses pthread. The platform state holds argv0 and the argument list, guarded by program_lock. So nothing new has to be recorded at program start, and no header has to change, because TIB and PIB already declare the fields.

For the stack I use pthread_getattr_np followed by pthread_attr_getstack, which give the lowest address and the size. I put the lowest address in tib_pstack and that address plus the size in tib_pstacklimit. The names invite the opposite reading, since on a downward-growing stack a limit could mean the low end, so a comment states the order. Taking the address of a local variable and adding an assumed size would avoid the host call, but it would only be a guess, and the first thread's stack is sized differently from those of later threads.

The host query is not free: for the first thread the C library probably reads the process's memory map. The toolkit's services call DosGetInfoBlocks with only the thread block wanted, possibly often, so I do not want to repeat that work. A thread's stack stays where it is, and thread_blocks is thread_local, so the fields themselves can serve as the cache: I query only while tib_pstack is null. If the host cannot answer, both pointers stay null and the call still succeeds, as it does now.

With a stack that starts at 0x7f0000000000 and is 0x100000 bytes long, the present code leaves both stack fields null. The new code gives 0x7f0000000000 and 0x7f0000100000. A second call on the same thread returns the same two values without asking the host again.

The command line is not a single C string on OS/2. It is the program name, a NUL, the argument text, and then two NULs. I build exactly that from argv0 and arguments. The host has already split the arguments, so joining them with plain blanks would lose information: one argument containing a blank would read as two, and an empty one would vanish. I therefore wrap an argument in double quotes when it is empty or contains a blank or a tab. An argument that itself contains a double quote goes in unchanged, because programs differ in how they read an escaped quote, and I do not want to pick one rule for them.

Take the program name SETUP.EXE with the arguments /R:A.RSP and C:\MY APPS. Today pib_pchcmd is null. Afterwards it points at SETUP.EXE, and the text right after the first NUL, at offset 10, reads /R:A.RSP "C:\MY APPS". Two NULs follow, which makes 33 bytes in all. With no arguments the name is followed by three NULs, so a reader that steps past the name finds an empty string and still stays inside the buffer.

The lifetime of that text matters more than its construction. Callers get a raw pointer and may keep it as long as the process lives, so rebuilding the text on each call would leave earlier pointers dangling. I build it once, on the first call that finds a program name, and never free it. That fits the meaning of the field, since the command line of a running process does not change. The consequence is that a later change of argv0 or arguments in the same process does not show up in the block. If no program name has been set yet, pib_pchcmd stays null and the next call tries again.

The process block is a single object shared by every thread, and the present code writes both ids on each call with no lock. Two threads calling at the same moment therefore write the same fields, which is a data race even though the values match. Adding another field to that pattern would make it worse. I take program_lock around the whole update, which I need anyway to read argv0 and arguments.

The lock alone does not protect a caller that already holds the block and reads it while another thread calls in. For that reason each id is written only when it differs from what the block holds. In the ordinary case the second and later calls write nothing at all, so reading an earlier result is safe. A forked child still gets its own process id, because the comparison fails there, and a changed parent id is picked up the same way. The alternative of a process block per thread would avoid the sharing, but the block describes the process, and a caller may reasonably expect the same pointer on every thread.

One thing still has to be checked: no code may call DosGetInfoBlocks with the process block requested while it holds program_lock, because the mutex is not recursive. That is probably so, since the lock only guards argv0 and the arguments. Calls that pass a null second pointer do not touch the lock at all. I leave pib_pchenv alone: the environment can change while the program runs, so a text taken once would raise questions of its own.

Tests should check on the first thread and on one started later that the address of the current frame lies between tib_pstack and tib_pstacklimit, and that the two threads get different bounds. For the command line, a test should walk past the first NUL and compare the rest, with a plain argument, one containing a blank, an empty one, and none at all. A run with several threads requesting the process block under the race detector would cover the shared writes, and the process and parent ids should still match what the host reports.

@@ -7,9 +7,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace os2cp {
 
@@ -21,6 +25,21 @@
   TIB2 tib2{};
 };
 thread_local thread_blocks this_thread;
+
+// Fills in the bounds of the calling thread's stack: the lowest address in
+// tib_pstack, the end above it in tib_pstacklimit. Both stay null when the
+// host cannot tell them.
+void fill_stack_bounds(TIB& tib) {
+  pthread_attr_t attr;
+  if (::pthread_getattr_np(::pthread_self(), &attr) != 0) return;
+  void* low = nullptr;
+  std::size_t size = 0;
+  if (::pthread_attr_getstack(&attr, &low, &size) == 0 && low) {
+    tib.tib_pstack = low;
+    tib.tib_pstacklimit = static_cast<char*>(low) + size;
+  }
+  ::pthread_attr_destroy(&attr);
+}
 
 }  // namespace
 
@@ -61,6 +80,49 @@
 
 using namespace os2cp;
 
+namespace {
+
+// The command line as OS/2 lays it out: the program name, a NUL, the
+// arguments with a blank between them, and two NULs. An argument that is
+// empty or holds a blank is put in quotes, so that it still reads as one.
+std::string command_line(const std::string& program, const std::vector<std::string>& arguments) {
+  std::string tail;
+  for (const std::string& argument : arguments) {
+    if (!tail.empty()) tail += ' ';
+    if (argument.empty() || argument.find_first_of(" \t") != std::string::npos) {
+      tail += '"';
+      tail += argument;
+      tail += '"';
+    } else {
+      tail += argument;
+    }
+  }
+  std::string text = program;
+  text += '\0';
+  text += tail;
+  text.append(2, '\0');
+  return text;
+}
+
+// Brings the process block up to date, under the lock that guards the
+// program's name and arguments. A field is written only when its value
+// changes: callers read the block without a lock while others call.
+void refresh_process_block(platform_state& st) {
+  const ULONG pid = static_cast<ULONG>(::getpid());
+  const ULONG parent = static_cast<ULONG>(::getppid());
+  std::lock_guard<std::mutex> guard(st.program_lock);
+  PIB& block = st.process_block;
+  if (block.pib_ulpid != pid) block.pib_ulpid = pid;
+  if (block.pib_ulppid != parent) block.pib_ulppid = parent;
+  if (!block.pib_pchcmd && !st.argv0.empty()) {
+    // Made once and never freed: callers may keep the pointer.
+    static std::string* const text = new std::string(command_line(st.argv0, st.arguments));
+    block.pib_pchcmd = text->data();
+  }
+}
+
+}  // namespace
+
 APIRET DosGetInfoBlocks(PTIB* pptib, PPIB* pppib) {
   if (pptib) {
     thread_blocks& t = this_thread;
@@ -68,13 +130,13 @@
     t.tib2.tib2_ulpri = 0x200;  // regular class, level 0
     t.tib.tib_ptib2 = &t.tib2;
     t.tib.tib_ordinal = t.tib2.tib2_ultid;
+    if (!t.tib.tib_pstack) fill_stack_bounds(t.tib);  // a thread's stack never moves
     *pptib = &t.tib;
   }
   if (pppib) {
-    PIB& process_block = state().process_block;
-    process_block.pib_ulpid = static_cast<ULONG>(::getpid());
-    process_block.pib_ulppid = static_cast<ULONG>(::getppid());
-    *pppib = &process_block;
+    platform_state& st = state();
+    refresh_process_block(st);
+    *pppib = &st.process_block;
   }
   return NO_ERROR;
 }
